In `PresetWriter`, storing one preset row means repeating the same prepare, bind, run and error-check steps. Where a later row needs the new id, the code must also read the connection's last row id at the right moment. A view's or an item's id is correct only because it is read before the dependent inserts. The writing of categories, views with their columns and sections, rules, macros, and items with their categories and values should be shorter, and getting a row's id should not depend on statement order in each writer. Stored rows, sort orders and error messages stay unchanged.

Each writing step in `PresetWriter` follows the same pattern. It prepares an INSERT, calls `bind_all` with the values, and passes `run()` through `ZQ_TRY_STATUS`. The pattern occurs once each for categories, view columns, view sections, views, rules and macros, and three times for an item: its own row, its category assignments and its numeric value. The only real differences are the SQL text and the values, but the reader has to get past the same steps to find them.

The repetition matters most where an id is needed afterwards. `last_insert_rowid()` belongs to the connection, not to the statement, so it reports whichever insert ran last. The category, view and item code each read it separately, and two of the three places carry a comment explaining why it has to be read there. The item code depends on the same timing without a comment. These are correct today, but the correctness lies in the order of statements in each function, not in the operation itself.

Take a view whose insert gets id 3 and whose first column row then gets id 9. The present lines read `last_insert_rowid()` before calling `write_columns`, so `view_id` is 3 and both the columns and the sections refer to view 3. If somebody moved that read below the `write_columns` call, it would yield the id of the last column row, and the sections would be attached to the wrong view or rejected. Nothing in the types would reveal the mistake.

I therefore want a single operation that inserts a row and returns its id. `insert_row` takes the SQL text and the values, prepares the statement, binds the values in order, runs it and returns `last_insert_rowid()`. No other insert can come between the run and the read, because both happen in the same function body. In the example above, `insert_row` returns 3, `view_id` holds 3, and the column insert that produces 9 can only happen later. The result is the same as today, but it no longer depends on where the caller puts a line.

The return type is `Result<std::int64_t>`, which fits the macros already in use. A caller that needs the id writes `ZQ_TRY(const std::int64_t view_id, insert_row(...))`. A caller that does not need it passes the same call to `ZQ_TRY_STATUS`, which only tests `ok()` and forwards the error, so it accepts any `Result`. Column, section, rule, macro, assignment and value rows use the second form. For them the id is read and dropped, which costs one cheap call per row and saves a second helper that would differ only in its return type.

I considered preparing each INSERT once before its loop and reusing the statement. `Connection::prepare` already returns a cached statement for the same SQL text, so the gain would be small. The statement is also reset and its bindings cleared only when its borrow ends, so reuse across iterations would need a reset that `Statement` does not offer as a public member. Borrowing once per row is the way this class is meant to be used, and I keep it.

A table-driven writer that builds the SQL from column names would be another option. It would remove more text, but the statements would no longer be readable or searchable as SQL, and literals such as the `1` for an enabled rule or `'explicit'` for an assignment would need special handling. Keeping the full SQL at each call also leaves the column list right above the values bound to it. That helps most with the fourteen-column insert into `view_columns`, where a swapped pair would be hard to notice.

Binding needs some care, since the values now pass through one more function. `insert_row` takes them as `const Values&...` and hands them to `bind_all`, which takes `const Args&...`, so the deduced types are the same as before and the same `bind` overloads are chosen. An empty `std::optional`, such as the parent of a top-level category or the `done_at` of an open item, still reaches the optional overload and becomes null. Temporaries such as the `std::string_view` from `as_text` live until the end of the full expression, and the statement has already run by then.

The lifetime of the statement also allows a simplification. The view code and the item code each wrap their insert in an extra block, so that the borrowed statement is released before dependent rows are written. With `insert_row` the statement is a local variable of the helper and is released on return, so those blocks have no purpose any more. The id is computed for the return value before that local is destroyed, so the release cannot affect it.

Errors keep their texts and their order. A failure in `prepare` is returned first and a failure in `run` second, each as the same `Error` object with no context added. I thought about wrapping errors with the name of the category or view being written, but that would change the message a caller receives, and callers may compare it. A failed category insert still leaves no entry in `category_ids_`, because the assignment is reached only after `ZQ_TRY` has accepted the id.

As an input with dependent rows, consider an item that gets id 5, lists two categories with ids 4 and 6, and has the value 12, where category 6 is the numeric one. The present lines store the item, read 5, insert the assignments (5, 4) and (5, 6), and then insert the value row (5, 6, 12). The new lines issue the same four inserts in the same order with the same values. The assignment inserts move the last row id on, yet `item_id` is a constant obtained from the item's own insert, so the value row still refers to item 5.

The helper has one limit that should be written down beside it. SQLite updates the last row id on an insert, but an upsert that ends up updating an existing row leaves it as it was. A caller using `insert_row` for such a statement would get the id of some earlier row. The comment therefore restricts the helper to plain inserts, and the calls I convert are all plain INSERT statements.

The comments have to follow the code. The notes about saving the id before the next insert describe a duty the callers no longer have, so the explanation moves to `insert_row`. What remains at the call sites says what the id is used for. The note about positional binding for columns stays, reworded for arguments of a call, because the order of the values still has to match the column list. Nothing public changes, so `run_preset_job` and direct callers of `apply_preset_definition` get the same interface.

A test should pin down the links between rows, since they are what a mistake here would break. It can apply a definition with two views that each have several columns and sections, then check that every column and section row carries the id of its own view and that its sort order starts at 0. It should also apply items with several categories and a value and check that the assignment and value rows refer to the right item. A child category whose `parent_id` equals the id of its parent covers the category map. Such checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to leave the stored document alone.

@@ -81,6 +81,17 @@
         return found->second;
     }
 
+    // Inserts one row, with `values` bound to ?1, ?2, ... in the order given, and returns the id
+    // of that row. The id is read here, before any other insert can move the last row id on, and
+    // the statement is released on return, so a caller may go on to write dependent rows at once.
+    // For plain inserts only: an upsert that updates a row leaves the last row id as it was.
+    template <typename... Values>
+    Result<std::int64_t> insert_row(std::string_view sql, const Values&... values) {
+        ZQ_TRY(auto insert, connection_.prepare(sql));
+        ZQ_TRY_STATUS(insert.bind_all(values...).run());
+        return connection_.last_insert_rowid();
+    }
+
     Status write_categories() {
         // The position in the list becomes the sort order, starting at 0; the other lists of the
         // definition are numbered the same way.
@@ -93,15 +104,13 @@
                 ZQ_TRY(parent_id,
                        category_id(*category.parent, "preset category parent {} is missing"));
             }
-            ZQ_TRY(auto insert,
-                   connection_.prepare("INSERT INTO categories(name,parent_id,kind,match_text,"
-                                       "exclusive,sort_order) VALUES(?1,?2,?3,?4,?5,?6)"));
-            insert.bind_all(category.name, parent_id, category.kind, category.match_text,
-                            category.exclusive, static_cast<std::int64_t>(position));
-            ZQ_TRY_STATUS(insert.run());
-            // Taken right after the insert, before another one changes the last row id; later
-            // lookups depend on this entry.
-            category_ids_[category.name] = connection_.last_insert_rowid();
+            ZQ_TRY(const std::int64_t id,
+                   insert_row("INSERT INTO categories(name,parent_id,kind,match_text,"
+                              "exclusive,sort_order) VALUES(?1,?2,?3,?4,?5,?6)",
+                              category.name, parent_id, category.kind, category.match_text,
+                              category.exclusive, static_cast<std::int64_t>(position)));
+            // Later lookups of the category by name depend on this entry.
+            category_ids_[category.name] = id;
         }
         return success();
     }
@@ -118,21 +127,18 @@
                 ZQ_TRY(column_category,
                        category_id(*column.category, "preset view column category {} is missing"));
             }
-            ZQ_TRY(auto insert,
-                   connection_.prepare(
-                       "INSERT INTO view_columns(view_id,field,category_id,heading,width,aggregate,"
-                       "number_label,decimals,decimal_separator,thousands_separator,negative_style,"
-                       "percent_total,alignment,sort_order) "
-                       "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)"));
-            // Values are bound by position, so this order must follow the column list of the
-            // statement above, from view_id as ?1 to sort_order as ?14.
-            insert.bind_all(view_id, column.field, column_category, column.heading,
-                            static_cast<std::int64_t>(column.width), as_text(column.aggregate),
-                            column.number_label, static_cast<std::int64_t>(column.decimals),
-                            column.decimal_separator, column.thousands_separator,
-                            column.negative_style, column.percent_total, column.alignment,
-                            static_cast<std::int64_t>(position));
-            ZQ_TRY_STATUS(insert.run());
+            // Values are bound by position, so the arguments after the statement must follow its
+            // column list, from view_id as ?1 to sort_order as ?14.
+            ZQ_TRY_STATUS(insert_row(
+                "INSERT INTO view_columns(view_id,field,category_id,heading,width,aggregate,"
+                "number_label,decimals,decimal_separator,thousands_separator,negative_style,"
+                "percent_total,alignment,sort_order) "
+                "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)",
+                view_id, column.field, column_category, column.heading,
+                static_cast<std::int64_t>(column.width), as_text(column.aggregate),
+                column.number_label, static_cast<std::int64_t>(column.decimals),
+                column.decimal_separator, column.thousands_separator, column.negative_style,
+                column.percent_total, column.alignment, static_cast<std::int64_t>(position)));
         }
         return success();
     }
@@ -143,12 +149,11 @@
         // within one view.
         for (std::size_t position = 0; position < sections.size(); ++position) {
             const ViewSection& section = sections[position];
-            ZQ_TRY(auto insert, connection_.prepare("INSERT INTO view_sections(view_id,heading,"
-                                                    "filter_expr,collapsed,sort_order) "
-                                                    "VALUES(?1,?2,?3,?4,?5)"));
-            insert.bind_all(view_id, section.heading, section.filter_expr, section.collapsed,
-                            static_cast<std::int64_t>(position));
-            ZQ_TRY_STATUS(insert.run());
+            ZQ_TRY_STATUS(insert_row("INSERT INTO view_sections(view_id,heading,"
+                                     "filter_expr,collapsed,sort_order) "
+                                     "VALUES(?1,?2,?3,?4,?5)",
+                                     view_id, section.heading, section.filter_expr,
+                                     section.collapsed, static_cast<std::int64_t>(position)));
         }
         return success();
     }
@@ -156,19 +161,14 @@
     Status write_views() {
         for (std::size_t position = 0; position < definition_.views.size(); ++position) {
             const PresetView& view = definition_.views[position];
-            {
-                ZQ_TRY(auto insert,
-                       connection_.prepare("INSERT INTO views(name,kind,filter_value,sort_key,"
-                                           "show_done,sort_order,filter_expr) "
-                                           "VALUES(?1,?2,?3,?4,?5,?6,?7)"));
-                insert.bind_all(view.name, view.kind, view.filter_value, view.sort_key,
-                                view.show_done, static_cast<std::int64_t>(position),
-                                view.filter_expr);
-                ZQ_TRY_STATUS(insert.run());
-            }
-            // Saved before columns and sections are written, because their inserts move the last
-            // row id on.
-            const std::int64_t view_id = connection_.last_insert_rowid();
+            // The rows of the view's columns and sections refer to it by this id.
+            ZQ_TRY(const std::int64_t view_id,
+                   insert_row("INSERT INTO views(name,kind,filter_value,sort_key,"
+                              "show_done,sort_order,filter_expr) "
+                              "VALUES(?1,?2,?3,?4,?5,?6,?7)",
+                              view.name, view.kind, view.filter_value, view.sort_key,
+                              view.show_done, static_cast<std::int64_t>(position),
+                              view.filter_expr));
             ZQ_TRY_STATUS(write_columns(view_id, view));
             ZQ_TRY_STATUS(write_sections(view_id, view));
         }
@@ -185,13 +185,11 @@
             ZQ_TRY(RuleAction action, parse_rule_action(rule.action));
             // Preset rules are stored as enabled, by the literal 1, but this writer does not run
             // them.
-            ZQ_TRY(auto insert,
-                   connection_.prepare("INSERT INTO category_rules(category_id,condition_expr,"
-                                       "action_kind,action_value,enabled,sort_order) "
-                                       "VALUES(?1,?2,?3,?4,1,?5)"));
-            insert.bind_all(id, rule.condition, as_text(action.kind), action.value,
-                            static_cast<std::int64_t>(position));
-            ZQ_TRY_STATUS(insert.run());
+            ZQ_TRY_STATUS(insert_row("INSERT INTO category_rules(category_id,condition_expr,"
+                                     "action_kind,action_value,enabled,sort_order) "
+                                     "VALUES(?1,?2,?3,?4,1,?5)",
+                                     id, rule.condition, as_text(action.kind), action.value,
+                                     static_cast<std::int64_t>(position)));
         }
         return success();
     }
@@ -200,12 +198,10 @@
         for (std::size_t position = 0; position < definition_.macros.size(); ++position) {
             const PresetMacro& macro = definition_.macros[position];
             // The source goes in as the definition has it and is not run here.
-            ZQ_TRY(auto insert,
-                   connection_.prepare("INSERT INTO macros(name,source,key_binding,sort_order) "
-                                       "VALUES(?1,?2,?3,?4)"));
-            insert.bind_all(macro.name, macro.source, macro.key_binding,
-                            static_cast<std::int64_t>(position));
-            ZQ_TRY_STATUS(insert.run());
+            ZQ_TRY_STATUS(insert_row("INSERT INTO macros(name,source,key_binding,sort_order) "
+                                     "VALUES(?1,?2,?3,?4)",
+                                     macro.name, macro.source, macro.key_binding,
+                                     static_cast<std::int64_t>(position)));
         }
         return success();
     }
@@ -225,24 +221,20 @@
         // A done item gets the same instant for done_at as for its creation and update.
         if (item.done)
             done_at = now_text_;
-        {
-            ZQ_TRY(auto insert,
-                   connection_.prepare("INSERT INTO items(text,note,priority,when_at,done_at,"
-                                       "recurrence,created_at,updated_at,sort_order) "
-                                       "VALUES(?1,?2,?3,?4,?5,?6,?7,?7,?8)"));
-            insert.bind_all(item.text, item.note, item.priority, when, done_at, item.recurrence,
-                            now_text_, static_cast<std::int64_t>(position));
-            ZQ_TRY_STATUS(insert.run());
-        }
-        const std::int64_t item_id = connection_.last_insert_rowid();
+        // ?7 stands twice in the statement: creation and update get the same text.
+        ZQ_TRY(const std::int64_t item_id,
+               insert_row("INSERT INTO items(text,note,priority,when_at,done_at,"
+                          "recurrence,created_at,updated_at,sort_order) "
+                          "VALUES(?1,?2,?3,?4,?5,?6,?7,?7,?8)",
+                          item.text, item.note, item.priority, when, done_at, item.recurrence,
+                          now_text_, static_cast<std::int64_t>(position)));
         for (const std::string& name : item.categories) {
             ZQ_TRY(std::int64_t id, category_id(name, "preset item category {} is missing"));
             // Marked 'explicit', the kind of assignment that is carried over to the next
             // occurrence when a recurring item is completed.
-            ZQ_TRY(auto assign,
-                   connection_.prepare("INSERT INTO item_categories(item_id,category_id,"
-                                       "assignment) VALUES(?1,?2,'explicit')"));
-            ZQ_TRY_STATUS(assign.bind_all(item_id, id).run());
+            ZQ_TRY_STATUS(insert_row("INSERT INTO item_categories(item_id,category_id,"
+                                     "assignment) VALUES(?1,?2,'explicit')",
+                                     item_id, id));
         }
         if (item.value) {
             // The definition gives the value without naming its category, so the category is
@@ -254,10 +246,9 @@
                                      item.text);
             }
             ZQ_TRY(std::int64_t id, category_id(*numeric, "preset item category {} is missing"));
-            ZQ_TRY(auto insert,
-                   connection_.prepare("INSERT INTO item_values(item_id,category_id,"
-                                       "numeric_value,assignment) VALUES(?1,?2,?3,'explicit')"));
-            ZQ_TRY_STATUS(insert.bind_all(item_id, id, *item.value).run());
+            ZQ_TRY_STATUS(insert_row("INSERT INTO item_values(item_id,category_id,"
+                                     "numeric_value,assignment) VALUES(?1,?2,?3,'explicit')",
+                                     item_id, id, *item.value));
         }
         return success();
     }
